The action clock tests never check the remaining time once an action's period has passed, or an action clock set to a given time. Cover both, so that a negative wait or a miscounted explicit start time is caught before it reaches the screens.

The test with the backwards clock ends as soon as "rewarded_video_coin" becomes available again. At that point it asks IsActionAvailable and nothing else, so nothing is said about GetActionRemainTime after the wait. The header promises that this value is never below 0. If that lower bound were lost, a screen showing the wait could probably display a negative number while the present assertions still passed. The header also declares a SetActionTime overload that takes a time, and no test calls it.

For the first gap I continue the existing scenario, because its clock already stands exactly at the end of the 300-second period. The difference there is 300, so the remaining time must be 0, but an unbounded subtraction also gives 0. I therefore move the clock 60 seconds further. The difference must then be 360 and the remaining time still 0, whereas plain subtraction would give -60. Today nothing would notice that -60; with the new expectations the test fails on it. Checking the difference as well shows that the bound applies to the remaining time and not to the elapsed time.

The overload gets its own test, since it is a separate way to start a clock. A start 50 seconds before the current time, with a period of 120, must give a difference of 50 and a remaining time of 70. I pass true as the last argument of IsActionAvailable, so a start time that was not stored would make the action available and fail the check. After 70 more seconds the action must be available. Calling SetActionTime without a time then has to replace the earlier start, which brings the remaining time back to the full 120.

I derive the start from GetCurrentTime instead of writing a literal, because action clocks hold device-local time and the test should not depend on the fixture's offset. All the steps are whole seconds, so exact comparison of the doubles is safe. Writing the key straight into the store, as the neighbouring test does with extreme values, would bypass the overload that I want to exercise. Only the tests need to change, because the header already describes this behaviour.

@@ -161,6 +161,11 @@
     EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video_coin", 300, true));
     local->Advance(1);
     EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video_coin", 300, true));
+    // Past the end of the wait the difference goes on growing, but the remaining time stays at 0.
+    EXPECT_EQ(CUtils::GetActionRemainTime("rewarded_video_coin", 300), 0);
+    local->Advance(60);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("rewarded_video_coin"), 360);
+    EXPECT_EQ(CUtils::GetActionRemainTime("rewarded_video_coin", 300), 0);
 }
 
 TEST_F(ActionClockTest, AStoredTimeBeyondAnyIntegerDoesNotBreakTheComparison) {
@@ -170,6 +175,21 @@
     EXPECT_FALSE(CUtils::IsActionAvailable("show_ads", 120, true));
     store->SetString("show_ads_time", "-1e300");
     EXPECT_TRUE(CUtils::IsActionAvailable("show_ads", 120, true));
+}
+
+TEST_F(ActionClockTest, AClockSetToAGivenTimeCountsFromThereUntilItIsSetAgain) {
+    // The action happened 50 s ago, so 70 s of its 120 are left.
+    const double start = CUtils::GetCurrentTime() - 50;
+    CUtils::SetActionTime("show_ads", start);
+    EXPECT_EQ(CUtils::GetActionTime("show_ads"), start);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("show_ads"), 50);
+    EXPECT_EQ(CUtils::GetActionRemainTime("show_ads", 120), 70);
+    EXPECT_FALSE(CUtils::IsActionAvailable("show_ads", 120, true));
+    clock->Advance(70);
+    EXPECT_TRUE(CUtils::IsActionAvailable("show_ads", 120, true));
+    // Without a time the clock starts again from now, and the whole period is ahead.
+    CUtils::SetActionTime("show_ads");
+    EXPECT_EQ(CUtils::GetActionRemainTime("show_ads", 120), 120);
 }
 
 class RandomHelpersTest : public HelpersTest {
